When a wizard breaks down with an exception, the main window shows the reason, holds a note in the status bar and goes back to the page shown before. The windows that solve a task type on their own have no such protection. If one fails while it is being created or while it runs, the exception escapes from the main window's code, the student gets no explanation, and the viewer can be left on the wait page. A failing solver window should end as a failing wizard does: the student is told, the main window stays usable, and wizard behaviour and its texts stay as they are.

The main window starts a solution in two ways. `RunWizard` builds a `TfrmZLPWizard` and runs it, and `RunSolverWindow` asks `CreateSolverWindow` for a window and calls its `Execute`. Both put a wait page in the viewer and remember the earlier address in `previous`, and both return to that address when the student does not finish. On an ordinary cancel they behave alike. They differ when something throws.

`RunWizard` is careful about exceptions. Building the wizard and its assistant sits in a try block whose handler calls the local lambda `fail`, which puts `sWizardError` in the status bar, repaints the bar, pauses for 1000 ms and navigates back. The run has two handlers: one shows `error.what()` in a message box, the other shows a fixed text for anything that is not a `std::exception`, and both then call `fail`.

`RunSolverWindow` has none of this. The call to `CreateSolverWindow` is bare, and so is everything from `window->Execute(pending, Report)` to `NameDocument`. The only failure it expects is a null window, for which it returns quietly. An exception passes straight through to whoever started the action. That is probably a Qt signal handler in most cases, and Qt does not support exceptions crossing its event dispatch, so the likely end is that the whole program terminates.

A concrete case makes this clear. Suppose a solver window's `Execute` throws `std::runtime_error("singular data")` while `previous` holds the address of the intro page. Today `NavigateHelp(task.WaitPage)` has already run, the exception leaves the function, and neither branch of the `if` is reached. No message appears and `Navigate(previous)` is never called. Even if something further out swallowed the exception, the viewer would still be on the wait page.

With the new code the same exception is caught around the run. The student sees a message box with the text "singular data", then the status bar holds the solver window's failure text for 1000 ms, and then the viewer navigates to `previous`. If the thrown object is an `int`, the box shows "Неизвестная ошибка в работе окна решения" and the remaining steps are the same. The function then returns normally.

The quick solution would be to copy the wizard's handlers and its `fail` lambda into `RunSolverWindow`. I prefer not to, because the two functions differ on failure precisely through this logic living in only one of them. A second copy would invite drift the next time the failure path changes. What differs between the two runs is two pieces of text and the work done in the middle, so the shared part deserves one definition.

I therefore put the shared ending in `RunOverWaitPage`, a function template in an unnamed namespace. It takes the form, the texts, the earlier address and a callable that does the work and returns whether the student finished. A result of true leaves the viewer on whatever the callable showed. A result of false navigates back, and an exception leads through the message, the status text and then the return. The navigation after a cancel stays inside the try block, as it is in the wizard's code today.

Both helpers are free functions because a new member would have to be declared in the class's header, and nothing here justifies widening the class. `StatusBar1` and `WebBrowser1` are public members of `TfrmMain`, so a reference to the form is enough. `Pause` is private, so the one-second hold calls `QThread::msleep(1000)` directly. For a positive argument `Pause` does the same thing, so the wizard's delay keeps its length.

The texts travel as a pair in `TRunTexts`: the status line and the message for an exception without a reason. The wizard's pair contains exactly the two strings it uses now, so its messages do not change. The solver window's status line speaks of an error of the solution window and of a possible lack of memory. I keep that wording general because the same line serves both a failed creation and a failed run.

Creation needs slightly different treatment from the run. When `CreateSolverWindow` throws, the wait page has not been opened yet, so there is nothing to return from, and navigating would only reload the page the student is reading. I hold the failure text in the status bar and return. No dialog appears, which matches what the wizard does when it cannot be built. A null window still means a quiet return, since it says that no window is installed for the type rather than that something broke.

That is also why `HoldRunFailure` is separate from the navigation. The wizard opens its wait page before it builds anything, so its creation handler has to hold the text and then navigate to `previous`, as `fail` does now. Folding the navigation into the helper would save one statement there and force a pointless reload on the solver window's path.

The order of work inside a successful solver run stays the same: `Execute`, then `NoteStatement` for a window that is a `TStatementInput`, then `ShowFinalReport`, then naming the document for a stored problem. All of it is now covered by the guard, as the corresponding steps of the wizard already are, so a report that throws while being shown also leads back to the earlier page. If the statement has been noted by then, it stays noted, which seems right because the student did type it.

Cleanup needs little attention. In `RunWizard` the member `Wizard` is still reset after the guarded run, and it remains valid while the message is shown, as today. In `RunSolverWindow` the local `window` now lives through the message and the one-second hold and is destroyed on return. Callers that open these windows through `RunAction(1)` or `RunAction(2)` get the same results as before whenever nothing throws.

A test can pin this down without a real defect, since `SetSolverMaker` installs any maker and `SetMessageSink` any recorder. A maker whose window throws from `Execute` should give one error message carrying the exception's text, the solver window's status line, and the earlier address in the viewer once navigation has settled. A maker that itself throws should give the status line, no message and an unchanged page. A window that returns false should go back without a message, and a throw that is not a `std::exception` should produce the fixed text. The wizard's existing failure cases are worth rerunning too, because they now go through the shared code.

@@ -66,9 +66,16 @@
 // The task type of radio button i; it is also the button's home top in the column, in pixels.
 int RadioTag(std::size_t i) { return TaskCatalog()[i].Code; }
 
-// RunWizard's failure path shows this in the status bar and holds it for one second before it goes
-// back to the page shown before the wizard.
-const char* const sWizardError = "(!) Ошибка создания мастера, возможно недостаточно памяти";
+// What a failed run of a wizard or of a solver window tells: Status is held in the status bar for
+// one second, and Unknown is the message for an exception that is not a std::exception.
+struct TRunTexts {
+  const char* Status;
+  const char* Unknown;
+};
+constexpr TRunTexts WizardRunTexts = {"(!) Ошибка создания мастера, возможно недостаточно памяти",
+                                      "Неизвестная ошибка в работе мастера"};
+constexpr TRunTexts WindowRunTexts = {"(!) Ошибка окна решения, возможно недостаточно памяти",
+                                      "Неизвестная ошибка в работе окна решения"};
 
 // A window's own action (TA_ASSIGNMENT_WINDOW, ...): the catalog row whose window it opens.
 bool IsWindowAction(int code) {
@@ -743,6 +750,35 @@
   }
 }
 
+namespace {
+
+// Holds the failure text in the status bar for one second. This blocks the GUI thread, so the bar
+// is repainted first.
+void HoldRunFailure(TfrmMain& form, const TRunTexts& texts) {
+  form.StatusBar1->showMessage(Q(texts.Status));
+  form.StatusBar1->repaint();
+  QThread::msleep(1000);
+}
+
+// Runs body, a modal wizard or window, while the viewer shows its wait page. body returns true when
+// the student finished, and the page it opened then stays. Otherwise the viewer goes back to
+// previous; after an exception its reason and the failure text are shown first.
+template <class TBody>
+void RunOverWaitPage(TfrmMain& form, const TRunTexts& texts, const std::string& previous, const TBody& body) {
+  try {
+    if (!body()) form.WebBrowser1->Navigate(previous);
+    return;
+  } catch (const std::exception& error) {
+    ShowMessage(sError, error.what(), TMsgIcon::Error);
+  } catch (...) {
+    ShowMessage(sError, texts.Unknown, TMsgIcon::Error);
+  }
+  HoldRunFailure(form, texts);
+  form.WebBrowser1->Navigate(previous);
+}
+
+} // namespace
+
 // exchange takes the pending id and clears it at once, so no later run reuses it. FileView is
 // moved into a local and destroyed when this returns, so OpenProblemFile's later reset finds it
 // empty.
@@ -755,21 +791,29 @@
   // program's store.
   context.Store = pending == FileProblemId ? fileView.get() : ProblemStore();
   if (SaveForm != nullptr) context.AskSaveName = [this](std::uint8_t taskType) { return SaveForm->AskName(taskType); };
-  std::unique_ptr<TSolverWindow> window = CreateSolverWindow(task.Code, context);
+  std::unique_ptr<TSolverWindow> window;
+  try {
+    window = CreateSolverWindow(task.Code, context);
+  } catch (...) {
+    // The wait page is not open yet, so the page being read simply stays.
+    HoldRunFailure(*this, WindowRunTexts);
+    return;
+  }
   // With no window nothing has been navigated yet, and the pending id is already cleared.
   if (!window) return;
-  // The page before the run, returned to when the window ends without success.
+  // The page before the run, returned to when the window ends without success or fails.
   const std::string previous = WebBrowser1->LocationURL();
   NavigateHelp(task.WaitPage);
-  if (window->Execute(pending, Report)) {
+  RunOverWaitPage(*this, WindowRunTexts, previous, [&] {
+    if (!window->Execute(pending, Report)) return false;
     // Only windows that also implement TStatementInput hand back a statement for the Save item.
     if (auto* input = dynamic_cast<TStatementInput*>(window.get())) NoteStatement(input->TypedStatement(task.Code));
     // The report of a stored problem is saved as a PDF under the problem's name.
     if (ShowFinalReport() && pending != -1 && context.Store != nullptr)
       if (const std::string name = context.Store->ProblemName(pending); !name.empty())
         WebBrowser1->NameDocument(Q(name));
-  } else
-    WebBrowser1->Navigate(previous);
+    return true;
+  });
 }
 
 // An id of 0 means nothing was chosen. A type without a wizard goes straight to its window. Any
@@ -794,14 +838,6 @@
   const std::string previous = WebBrowser1->LocationURL();
   const TTaskInfo* task = FindTaskInfo(static_cast<std::uint8_t>(CurrentTaskType & 0xFF));
   NavigateHelp(task ? task->WaitPage : "w.html");
-  // On failure the error stays in the status bar for one blocking second, then the previous page
-  // returns.
-  const auto fail = [this, &previous] {
-    StatusBar1->showMessage(Q(sWizardError));
-    StatusBar1->repaint();
-    Pause(1000);
-    WebBrowser1->Navigate(previous);
-  };
 
   std::unique_ptr<TfrmZLPWizard> wizard;
   std::unique_ptr<TUICore_AssistantInterface> assistant;
@@ -813,7 +849,8 @@
     wizard = std::make_unique<TfrmZLPWizard>(PendingTaskId == FileProblemId ? fileView.get() : ProblemStore(), this);
     assistant = std::make_unique<TUICore_AssistantInterface>(wizard.get());
   } catch (const std::exception&) {
-    fail();
+    HoldRunFailure(*this, WizardRunTexts);
+    WebBrowser1->Navigate(previous);
     return;
   }
   // Wizard points at the local wizard only during this call. It is cleared at the end, so
@@ -825,23 +862,16 @@
   if (SaveForm != nullptr) Wizard->AskSaveName = [this](std::uint8_t taskType) { return SaveForm->AskName(taskType); };
   if (OnWizardCreated) OnWizardCreated(*Wizard);
 
-  try {
+  RunOverWaitPage(*this, WizardRunTexts, previous, [&] {
     const int result =
         Wizard->Execute(static_cast<std::uint8_t>(CurrentTaskType & 0xFF), assistant.get(), &Report, &Problem, true);
-    if (result == TfrmZLPWizard::mrFinished) {
-      // Every step passes the statement on, the parts typed on later steps included.
-      if (!Wizard->StageOutputs.empty()) NoteStatement(Wizard->StageOutputs.back().Statement);
-      // Its PDF goes by the problem's name, as the wizard's own did.
-      if (ShowFinalReport()) WebBrowser1->NameDocument(Wizard->DocumentName());
-    } else
-      WebBrowser1->Navigate(previous);
-  } catch (const std::exception& error) {
-    ShowMessage(sError, error.what(), TMsgIcon::Error);
-    fail();
-  } catch (...) {
-    ShowMessage(sError, "Неизвестная ошибка в работе мастера", TMsgIcon::Error);
-    fail();
-  }
+    if (result != TfrmZLPWizard::mrFinished) return false;
+    // Every step passes the statement on, the parts typed on later steps included.
+    if (!Wizard->StageOutputs.empty()) NoteStatement(Wizard->StageOutputs.back().Statement);
+    // Its PDF goes by the problem's name, as the wizard's own did.
+    if (ShowFinalReport()) WebBrowser1->NameDocument(Wizard->DocumentName());
+    return true;
+  });
   // The assistant is declared after the wizard, so it is destroyed first and never outlives the
   // wizard it was given.
   Wizard = nullptr;
